The stored block count tests check negative counts only on a file that is too short for any landscape, and they never try a stored 1, which means zero blocks. A check that refused an empty landscape as negative would pass them. Negative counts should also be refused when the file is long enough for a landscape without blocks. A stored 1 in such a file should be accepted and shown as 0 blocks, and a stored 2 should be reported as a short file, not a negative count.

The count in the header is the block count plus one, so the line between a bad count and a good one runs between a stored 0 and a stored 1. The loop over negative cases builds each file with `HeaderOnly(k.stored)` and expects `LandscapeFault::NegativeBlockCount`. The other test that follows it uses `INT32_MAX`, at the far end of the range. The valid side right next to the boundary, where the count is exactly zero, has no case, although an off-by-one mistake would show up there first.

The length of the file is the second weakness. A header is 1052 bytes, and even a landscape with no blocks, countries, materials or LoRes textures needs the 65536 bytes of the detail map after it. A header-only file is therefore unusable whatever count it holds. The fault kind in the loop does say which reason was given, but these inputs never show that a negative count is enough to refuse a file that is otherwise long enough.

I want a file in which the block count alone decides the outcome. The smallest such file is a header followed by a detail map, with everything zero except the stored count. I build it in a small helper, `HeaderAndDetailMap`, which takes the bytes from `HeaderOnly` and resizes them to `kHeaderSize + kDetailMapSize`. I could instead change `HeaderOnly` to produce the longer file, but then the header-only inputs would disappear, and they are worth keeping because they show that a negative count takes precedence over a short file. `LargestStoredCountIsShownAsIs` also relies on that helper, and its expected `NotALandscape` fault depends on how the needed length compares with the actual length.

Two inputs show the difference. With a stored 0, the present loop checks 1052 bytes and expects a block count of -1 and the negative fault. The new lines also check 66588 bytes with the same stored value and expect the same fault and the same -1, although a file of that length would hold a landscape without blocks. With a stored 1, the present lines have no expectation at all. The new test expects the 66588-byte file to be usable, with `blockCount` and `MapBlockCount()` both 0, because the areas end exactly at the end of the file.

The stored 1 case should go through the report as well as the check, since the count people read comes from there. I look for the same text line and JSON member that the negative cases use, this time with a 0 in them. `FaultLine` is documented to return an empty string for a usable landscape, so I pin that too. I do not assert that the report has no notes, because that would tie this test to record faults and invariants that have nothing to do with the block count.

A stored 2 completes the boundary. It claims one block of 2520 bytes, so the file would need 69108 bytes and has only 66588. That is a file cut short, and it is far below the limit of 64 times the length plus a MiB beyond which the check says `NotALandscape`. Expecting `ShortFile` and a block count of 1 shows that the first positive count is judged by the length and is not mistaken for a negative one.

In the loop, the longer file goes right after the existing fault check, so each negative value, including `INT32_MIN`, is tried at both lengths. There I compare `blockCount` with `k.blockCount`, because the value in the check must not depend on how long the file is. The comment at the top of the file gains a sentence about the stored 1, since that is now part of what these tests promise. The program itself should need no change: by its declared rules, these expectations already hold.

@@ -1,6 +1,7 @@
 // test_stored_block_count.cpp -- the block count is stored plus one; every
 // stored value, down to INT32_MIN, is reported as it is, and a negative one
-// never reads as a landscape with blocks.
+// never reads as a landscape with blocks. A stored 1, the first count that is
+// not negative, is a landscape without blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,14 @@
 std::vector<uint8_t> HeaderOnly(int32_t blockCountPlusOne) {
     std::vector<uint8_t> file(kHeaderSize, 0);
     StoreI32(file.data() + kBlockCountPlusOneOffset, blockCountPlusOne);
+    return file;
+}
+
+// The shortest whole landscape: a header and a detail map, with no room for a
+// block, a country, a material or a LoRes texture.
+std::vector<uint8_t> HeaderAndDetailMap(int32_t blockCountPlusOne) {
+    std::vector<uint8_t> file = HeaderOnly(blockCountPlusOne);
+    file.resize(kHeaderSize + kDetailMapSize, 0);
     return file;
 }
 
@@ -37,6 +46,12 @@
         const std::vector<uint8_t> file = HeaderOnly(k.stored);
         const CheckedLandscape c = CheckLandscape(file.data(), file.size());
         EXPECT_EQ(c.fault, LandscapeFault::NegativeBlockCount) << k.stored;
+        // The header alone is too short for any landscape. One without blocks
+        // fits the longer file, so there only the count can refuse it.
+        const std::vector<uint8_t> longer = HeaderAndDetailMap(k.stored);
+        const CheckedLandscape l = CheckLandscape(longer.data(), longer.size());
+        EXPECT_EQ(l.fault, LandscapeFault::NegativeBlockCount) << k.stored;
+        EXPECT_EQ(l.blockCount, k.blockCount) << k.stored;
         EXPECT_EQ(c.blockCount, k.blockCount) << k.stored;
         EXPECT_LT(c.MapBlockCount(), 0) << k.stored;
 
@@ -50,6 +65,25 @@
     }
 }
 
+TEST(StoredBlockCount, StoredOneIsAUsableLandscapeWithoutBlocks) {
+    const std::vector<uint8_t> file = HeaderAndDetailMap(1);
+    const InfoReport report = BuildInfoReport("n.lnd", file.data(), file.size());
+    EXPECT_TRUE(report.landscape.Usable());
+    EXPECT_EQ(report.landscape.blockCount, 0);
+    EXPECT_EQ(report.landscape.MapBlockCount(), 0);
+    EXPECT_EQ(FaultLine(report.landscape, "n.lnd"), "");
+    const std::string text = FormatInfoText(report);
+    EXPECT_NE(text.find("\nNumber of Blocks        : 0\n"), std::string::npos) << text;
+    const std::string json = FormatInfoJson(report);
+    EXPECT_NE(json.find("\"counts\": {\"blocks\": 0,"), std::string::npos) << json;
+
+    // One block does not fit a file of this length: cut short, not negative.
+    const std::vector<uint8_t> oneBlock = HeaderAndDetailMap(2);
+    const CheckedLandscape c = CheckLandscape(oneBlock.data(), oneBlock.size());
+    EXPECT_EQ(c.fault, LandscapeFault::ShortFile);
+    EXPECT_EQ(c.blockCount, 1);
+}
+
 TEST(StoredBlockCount, LargestStoredCountIsShownAsIs) {
     const std::vector<uint8_t> file = HeaderOnly(INT32_MAX);
     const InfoReport report = BuildInfoReport("n.lnd", file.data(), file.size());
